The SessionActivity tests compare only the overall order of signals, so a row cannot tell which step caused a change. A failed write under a pause passes whether the session shows Live at once or only after the resume, and the comment there describes the wrong one. A playback that ends with the schedule, rather than playing on, would pass too. Pin what the session reports after each step for the main pause, search and schedule sequences, correct that comment, and cover searches over a paused playback and pauses or searches that meet the schedule's wait.

The transitions test replays a list of named steps, collects every stateChanged and pauseChanged value, and compares the two lists with the row once the loop is over. That catches a missing, extra or reordered emission. It does not record which step produced an emission, because the lists hold values only. Two implementations that change state at different steps, but in the same order, therefore look identical to the test.

The row "a failed write under a pause" shows this well. Its steps are record, pause, writeFailed and resume, and it expects the states Recording, Paused, Live with the pauses true, false. Suppose the failed write moves state() to Live while the pause stays on, and the resume then emits only pauseChanged(false). The lists match. Suppose instead that state() stays Paused through the failed write, and the resume emits Live as well as the pause change. The lists match again.

The comment above that row picks the first reading: it says the state drops to Live while the pause stays on. The class contract in SessionActivity.h says the opposite. While something runs, a pause is part of the state, so state() is Paused and running() says what waits. After the failed write a live session is still running and still paused, so state() should be Paused and only running() should have become Live. The comment is wrong, and the row cannot expose it.

The row "the schedule stopped, a playback beside plays on" has the same hole. Its steps are wait, play, unwait and stop, and it expects WaitingForSchedule, Playback, Stopped. If unwait wrongly ended the playback, Stopped would be emitted one step early, the later stop would have nothing left to change, and the row would still pass. The very thing its name promises, that the playback plays on, is not checked.

So I want a test that samples the object after each step. The new eachStep test does this: it applies a step, then appends state(), running() and isPaused() to three lists, and compares those lists with the row at the end. The position in each list is the position of the step, so a change that comes one step early or late moves a value and fails the comparison.

For the failed write, the new row expects the states Recording, Paused, Paused, Live, the running values Recording, Recording, Live, Live, and the pauses false, true, true, false. An implementation that follows the old comment would give Live at index 2 of the first list, where the row wants Paused. For the schedule row, the expected states are WaitingForSchedule, Playback, Playback, Stopped, and a playback ended by unwait would give Stopped at index 2.

One alternative is to add these per-step columns to transitions itself. I decide against it because the emission lists answer a different question, namely that a call which changes nothing also tells nothing, and every existing row would have to carry two kinds of state list side by side. It would also force an answer for a stop in the middle of a search. The contract says what endPeakSearch gives back in that case, but it does not say what state() reports between the stop and the end of the search, so I do not want to pin that by guesswork.

Another alternative is to tag each emission with the step that caused it. That would place the signals, but it would say nothing about running(), which emits no signal of its own. The failed write under a pause is exactly a case where running() changes and state() does not, so sampling the accessors is the more direct check. It also needs no new metatype, since the columns reuse QStringList, QList<State> and QList<bool>, as transitions does.

There is still something useful to add to the existing loop. After each step, the last value told by stateChanged must equal state(), and the last value told by pauseChanged must equal isPaused(), with Stopped and false as the starting values. The header promises one signal per change, so this holds for every row whatever its steps are. It catches a step that changes the state silently and leaves a later step to announce it, which the final comparison alone would forgive. I use QVERIFY2 with the step name so that a failure points at the step.

A few sequences are missing from the signal rows as well. The search rows near "no peak: the playback stays paused" begin from a running playback, so the pause comes from the search itself. When the playback is already paused, the search should not emit pauseChanged(true) a second time. The expected states are Playback, Paused, PeakSearch and then either Playback or Paused, depending on the result. With a peak the pauses are true, false; without one there is just true.

The peak case deserves its comment. One might expect a pause set before the search to survive it, but endPeakSearch takes only the resume flag, and the class keeps a single pause flag with no memory of who set it. A successful search therefore resumes the playback either way. Writing that down as a row makes it a visible decision, so a later change to it has to be deliberate.

The schedule's wait also meets the pause and the search in ways worth covering. A recording that is paused and then stopped has to end both the pause and the cycle, and land in WaitingForSchedule. A pause pressed during the wait has nothing to pause, so it is held: pauseChanged(true) comes without a state change, and the next recording clears it. A search started in the wait should return there, and endPeakSearch should give back WaitingForSchedule, because it reports the state as it stands after the search.

In eachStep I also compare isSearching() with state() being PeakSearch, and isRunning() with running() being neither Stopped nor WaitingForSchedule. Neither needs a column, because both follow from the values already sampled. They matter most under a pause or a search, where state() no longer names what runs and a careless isRunning() could give the wrong answer to a loop that polls it.

I leave the order between stateChanged and pauseChanged within one call unpinned, since the header does not promise one and the existing lists keep the two signals apart. The present rows and final checks stay as strict as they are. The test file's opening comment has to mention the new test and the check after each step, and the comment on the failed write has to say that state() stays Paused until the resume. I expect the program to satisfy all of this as it stands, because each expected value follows from the header's contract or from a row that already exists.

@@ -5,7 +5,11 @@
  * stateChanged and pauseChanged sequences expected, plus what runs at the end and the last search
  * result. transitions connects both signals before running the steps, so every emission is caught
  * in order. It then checks the final state, pause flag, running(), the search result and
- * stopRequested() against the row.
+ * stopRequested() against the row. After each step it also checks that the last value each signal
+ * told is the one the object reports.
+ *
+ * The signal lists do not say which step told what. eachStep covers that: each row of
+ * eachStep_data gives what state(), running() and isPaused() say after every one of its steps.
  */
 #include "engine/SessionActivity.h"
 
@@ -106,6 +110,16 @@
         QTest::newRow("no peak: the playback stays paused")
             << QStringList{"play", "search", "noPeak"} << QList<S>{S::Playback, S::PeakSearch, S::Paused}
             << QList<bool>{true} << S::Playback << int(S::Paused);
+        // The search finds the pause already on, so it tells no second one. A peak ends that pause
+        // too: nothing remembers that it was there before the search.
+        QTest::newRow("peak found over a paused playback: it goes on")
+            << QStringList{"play", "pause", "search", "peak"}
+            << QList<S>{S::Playback, S::Paused, S::PeakSearch, S::Playback} << QList<bool>{true, false}
+            << S::Playback << int(S::Playback);
+        QTest::newRow("no peak over a paused playback: still paused")
+            << QStringList{"play", "pause", "search", "noPeak"}
+            << QList<S>{S::Playback, S::Paused, S::PeakSearch, S::Paused} << QList<bool>{true}
+            << S::Playback << int(S::Paused);
         QTest::newRow("a stop during a search gives back Stopped")
             << QStringList{"play", "search", "stop", "noPeak"} << QList<S>{S::Playback, S::PeakSearch, S::Stopped}
             << QList<bool>{true, false} << S::Stopped << int(S::Stopped);
@@ -122,6 +136,18 @@
         QTest::newRow("a playback beside the wait ends into it")
             << QStringList{"wait", "play", "stop"} << QList<S>{S::WaitingForSchedule, S::Playback, S::WaitingForSchedule}
             << QList<bool>{} << S::WaitingForSchedule << none;
+        QTest::newRow("a cycle stopped under a pause ends into the wait")
+            << QStringList{"wait", "record", "pause", "stop"}
+            << QList<S>{S::WaitingForSchedule, S::Recording, S::Paused, S::WaitingForSchedule}
+            << QList<bool>{true, false} << S::WaitingForSchedule << none;
+        // Nothing runs in the wait, so a pause pressed there is held, as it is when stopped.
+        QTest::newRow("held pause in the wait, taken by the next cycle")
+            << QStringList{"wait", "pause", "record"} << QList<S>{S::WaitingForSchedule, S::Recording}
+            << QList<bool>{true, false} << S::Recording << none;
+        QTest::newRow("a search in the wait gives back the wait")
+            << QStringList{"wait", "search", "peak"}
+            << QList<S>{S::WaitingForSchedule, S::PeakSearch, S::WaitingForSchedule} << QList<bool>{true, false}
+            << S::WaitingForSchedule << int(S::WaitingForSchedule);
         QTest::newRow("the schedule stopped, a playback beside plays on")
             << QStringList{"wait", "play", "unwait", "stop"} << QList<S>{S::WaitingForSchedule, S::Playback, S::Stopped}
             << QList<bool>{} << S::Stopped << none;
@@ -129,8 +155,9 @@
         QTest::newRow("a failed write leaves the session live")
             << QStringList{"record", "writeFailed", "writeFailed"} << QList<S>{S::Recording, S::Live} << QList<bool>{}
             << S::Live << none;
-        // The state drops to Live while the pause stays on; pauseChanged(false) comes only from
-        // the later resume.
+        // The pause stays on through the failed write: running() drops to Live, but state() stays
+        // Paused. Live is told only at the resume, as pauseChanged(false) is. These lists cannot
+        // show that; the row of the same name in eachStep_data does.
         QTest::newRow("a failed write under a pause")
             << QStringList{"record", "pause", "writeFailed", "resume"} << QList<S>{S::Recording, S::Paused, S::Live}
             << QList<bool>{true, false} << S::Live << none;
@@ -163,6 +190,9 @@
             // A later search end overwrites an earlier one, so gave holds the last result.
             if (const std::optional<State> g = apply(a, step))
                 gave = int(*g);
+            // No step may change something silently and leave a later one to tell it.
+            QVERIFY2(a.state() == (toldStates.isEmpty() ? State::Stopped : toldStates.last()), qPrintable(step));
+            QVERIFY2(a.isPaused() == (!toldPauses.isEmpty() && toldPauses.last()), qPrintable(step));
         }
         QCOMPARE(toldStates, states);
         QCOMPARE(toldPauses, pauses);
@@ -175,6 +205,69 @@
         // Loops see a stop asked for whenever nothing runs, in the wait too.
         QCOMPARE(a.stopRequested(), running == State::Stopped || running == State::WaitingForSchedule);
     }
+
+    void eachStep_data()
+    {
+        // The three lists have one entry per step, in the order of the steps.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<State>>("states");    // state() after each step
+        QTest::addColumn<QList<State>>("runnings");  // running() after each step
+        QTest::addColumn<QList<bool>>("pauses");     // isPaused() after each step
+
+        using S = State;
+        QTest::newRow("a stop under a pause")
+            << QStringList{"play", "pause", "stop"}
+            << QList<S>{S::Playback, S::Paused, S::Stopped}
+            << QList<S>{S::Playback, S::Playback, S::Stopped}
+            << QList<bool>{false, true, false};
+        QTest::newRow("held pause, taken by a live session")
+            << QStringList{"play", "stop", "pause", "live"}
+            << QList<S>{S::Playback, S::Stopped, S::Stopped, S::Live}
+            << QList<S>{S::Playback, S::Stopped, S::Stopped, S::Live}
+            << QList<bool>{false, false, true, false};
+        QTest::newRow("a failed write under a pause")
+            << QStringList{"record", "pause", "writeFailed", "resume"}
+            << QList<S>{S::Recording, S::Paused, S::Paused, S::Live}
+            << QList<S>{S::Recording, S::Recording, S::Live, S::Live}
+            << QList<bool>{false, true, true, false};
+        QTest::newRow("no peak, then resumed")
+            << QStringList{"play", "search", "noPeak", "resume"}
+            << QList<S>{S::Playback, S::PeakSearch, S::Paused, S::Playback}
+            << QList<S>{S::Playback, S::Playback, S::Playback, S::Playback}
+            << QList<bool>{false, true, true, false};
+        // The playback outlives the schedule: unwait leaves it alone, and only the stop ends it.
+        QTest::newRow("the schedule stopped, a playback beside plays on")
+            << QStringList{"wait", "play", "unwait", "stop"}
+            << QList<S>{S::WaitingForSchedule, S::Playback, S::Playback, S::Stopped}
+            << QList<S>{S::WaitingForSchedule, S::Playback, S::Playback, S::Stopped}
+            << QList<bool>{false, false, false, false};
+    }
+
+    void eachStep()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<State>, states);
+        QFETCH(QList<State>, runnings);
+        QFETCH(QList<bool>, pauses);
+
+        SessionActivity a;
+        QList<State> seenStates;
+        QList<State> seenRunnings;
+        QList<bool> seenPauses;
+        for (const QString &step : steps) {
+            apply(a, step);
+            seenStates << a.state();
+            seenRunnings << a.running();
+            seenPauses << a.isPaused();
+            QVERIFY2(a.isSearching() == (a.state() == State::PeakSearch), qPrintable(step));
+            // A pause or a search does not end what runs under it.
+            const bool runs = a.running() != State::Stopped && a.running() != State::WaitingForSchedule;
+            QVERIFY2(a.isRunning() == runs, qPrintable(step));
+        }
+        QCOMPARE(seenStates, states);
+        QCOMPARE(seenRunnings, runnings);
+        QCOMPARE(seenPauses, pauses);
+    }
 };
 
 // No widgets are involved, so a GUI-less application is enough to run the test.
